The random test of the trimming operations compares head() with a reference but leaves out tail(), and the expected result of pack() is itself computed with alltrim() from the library. Padding and the tokens of the language are checked on fixed tables of cases.

Please hold padl(), padr(), padc(), tail(), lsp_head() and lsp_tail() against generated input as well, and compute the references of the random checks without the library. The present cases should stay. The comment on backslashes in tokens should also state the rule correctly, because it tells readers what the library promises.

The random test in the trimming group is the strongest check here, because it builds 5000 short sources out of awkward bytes and compares the library with simple code. It covers ltrim, rtrim, alltrim, pack and head. The operation that belongs to head, namely tail, is missing from that loop, although the loop already produces exactly the sources that would exercise it.

The second weakness is packed(), which supplies the expected value for pack and for head. It calls alltrim() of the library and then works on the result. A reference that runs through the code under test can share its faults. The loop does compare alltrim with a plain computation, so a wrong trim would probably be noticed, but the failures of pack and head would then point in the wrong direction. The function also declares two scratch variables, pair and one, that it never uses.

Padding is a table of chosen rows. The rows near the top show the rules: " ab " in 5 bytes gives " ab  " on the left and "  ab " on the right, so padl drops trailing blanks and keeps leading ones, while padr does the reverse. The source "ab" in 5 bytes is centred as "  ab ", so the odd space goes in front. These rules are regular enough to be written as a reference and tried with many widths.

I therefore put the references at the top of the anonymous namespace, where the tests can share them. is_blank() is the present lambda under a name, with the same comparison of the unsigned byte against 32. without_front() and without_back() return the source less its leading or trailing blanks. None of them calls the library, so each expected value in the random loops is independent of what is being tested.

For padding, one function is enough. padded() takes text that is already trimmed, keeps at most width bytes of it, and distributes the missing spaces. Its last parameter says how many halves of those spaces stand in front: 0 for padl, 2 for padr and 1 for padc. The expression (spaces * halves + 1) / 2 gives 0, all of them, or half rounded up. Three separate functions would repeat the cutting and filling, and the difference between the operations would be harder to see.

Take the source " a b\t" with width 8. For padl the reference trims it to " a b" and puts four spaces behind. For padr it becomes "a b\t" with four spaces in front, because the trailing tab is kept. For padc the text is "a b", five spaces are missing, (5 + 1) / 2 gives three in front, and two go behind. Nothing in the visible rows of the table combines an inner space with a trailing tab like this; the generated sources do so regularly.

The new padding test uses widths from 0 to 19 with sources of up to 14 bytes, so both cutting and filling occur, and so does width 0. I add the width with SCOPED_TRACE, since expect_each_target() traces the source but knows nothing of the width. Without it the width would have to be counted from the expected string in a failure's message.

I also want two more rows in the table, since a named case is easier to read than a random failure. "ab" in 4 bytes is centred as " ab ", which pins the even split next to the existing odd one. "a bc" in 2 bytes gives "a " for all three operations. That pins that text is cut at its end after trimming and that the blank left at the cut is neither trimmed again nor moved to the other side.

In the trimming loop, the positions from and behind, the flag all and the special branch for a source of blanks can go. That branch exists because substr would throw for a position past the end of back. With the two helpers, alltrim is without_back(front), which is simply empty when front is empty. The expected values for ltrim, rtrim and alltrim stay the same for every source, and the generator, the seed and the number of rounds do not change.

For head and tail I look for the first blank in front. What lies before it is the word, and what lies behind it, less its leading blanks, is the tail. With the source " a \tb " the present loop expects "a" from head and asks nothing about tail. The new loop expects "a" from head again and "b " from tail, including the trailing space. If the source has no word, front is empty and both results are empty.

packed() keeps its steps and changes only where its first step comes from. For "\ta\n b " the trimmed text is "a\n b" either way, the newline becomes a space, and the pair of spaces shrinks to one, giving "a b". That agrees with the explicit check of the same source after the loop. pack could have been given a different algorithm as its reference, but the steps as told are easy to compare with the description, so I keep them.

Arbitrary random bytes do not suit the tokens of the language. A reference for unbalanced text would amount to a second parser, and its own mistakes would be hard to tell from those of the library. Instead I compose the text from whole tokens and blanks, so that the expected answer is known from the way it is built. Each pass puts a token and a gap in front of the text made so far; lsp_head must return that token and lsp_tail must return the earlier text unchanged.

For example, the first pass may make "(a b) ", whose head is "(a b)" and whose tail is empty. The next pass may put "a" and a tab in front; the head is then "a" and the tail is "(a b) " with its last space kept. Every second pass also places a space and a tab ahead of the source, which must appear in neither result. Five passes to a round give tails that contain further quotes and parentheses, so a scanner that reads too far would be caught.

The comment on the language tokens says without restriction that a backslash escapes the next character. If that held at the start of a token, \( a) would end right after the parenthesis. As far as I can tell the backslash escapes between quotes, while in front of a group \" and \( still open it; the table under the comment has to be checked for agreement. I reword the comment accordingly and include a\" b" and \( a) among the composed tokens, so that the stated rule is also exercised. The library itself does not change.

@@ -6,6 +6,30 @@
 namespace {
 
 using operation = CHR *(*)(CHR **, const CHR *);
+
+// The plain references call nothing of the library. A blank is any byte of unsigned value 32 or
+// less.
+bool is_blank(CHR c) { return UCH(c) <= 32; }
+
+std::string without_front(std::string_view source)
+{
+    return std::string(std::find_if_not(source.begin(), source.end(), is_blank), source.end());
+}
+
+std::string without_back(std::string_view source)
+{
+    const auto last = std::find_if_not(source.rbegin(), source.rend(), is_blank);
+    return std::string(source.begin(), last.base());
+}
+
+// `words` cut at its end to `width` bytes, or filled up to them with spaces. Of the spaces, so many
+// `halves`, rounded up, stand in front and the others behind.
+std::string padded(const std::string &words, size_t width, size_t halves)
+{
+    const size_t kept = std::min(words.size(), width), spaces = width - kept;
+    const size_t front = (spaces * halves + 1) / 2;
+    return std::string(front, ' ') + words.substr(0, kept) + std::string(spaces - front, ' ');
+}
 
 TEST(building, spaces_copies_and_reversal)
 {
@@ -51,6 +75,8 @@
     } cases[] = {
         {" ab ", 5, " ab  ", "  ab ", "  ab "},
         {"ab", 5, "ab   ", "   ab", "  ab "},
+        {"ab", 4, "ab  ", "  ab", " ab "},
+        {"a bc", 2, "a ", "a ", "a "},
         {"abcdef", 3, "abc", "abc", "abc"},
         {" abcdef", 3, " ab", "abc", "abc"},
         {"abc", 0, "", "", ""},
@@ -69,6 +95,25 @@
     }
 }
 
+TEST(padding, agrees_with_plain_references)
+{
+    constexpr CHR bytes[] = {' ', ' ', '\t', '\0', 'a', 'b', '(', '\x80'};
+    std::mt19937 random(5);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string source = random_text(random, bytes, 14);
+        const ULO width = random() % 20;
+        SCOPED_TRACE(width);
+        const auto run = [&](auto op) {
+            return [width, op](CHR **t, const CHR *s) { return op(t, s, width); };
+        };
+        // Blanks go on the side where the text is to end flush, and on both for the centre.
+        const std::string front = without_front(source), back = without_back(source);
+        expect_each_target(padded(back, width, 0), source, run(padl));
+        expect_each_target(padded(front, width, 2), source, run(padr));
+        expect_each_target(padded(without_back(front), width, 1), source, run(padc));
+    }
+}
+
 struct word_case {
     std::string_view source;
     std::string_view expected[2];
@@ -92,9 +137,9 @@
 
 TEST(tokens, of_the_language)
 {
-    // Parentheses and quotes hold spaces within a token and a backslash escapes the next
-    // character; an unclosed group runs to the end without trailing blanks, and a leading ")"
-    // gives an empty head.
+    // Parentheses and quotes hold spaces within a token. A backslash escapes the next character
+    // between quotes; in front of a group it does not, so \" and \( open one there. An unclosed
+    // group runs to the end without trailing blanks, and a leading ")" gives an empty head.
     const word_case cases[] = {
         {"", {"", ""}},
         {"   ", {"", ""}},
@@ -119,12 +164,35 @@
     }
 }
 
+TEST(tokens, of_the_language_one_by_one)
+{
+    // A text grows at its front by a whole token and a gap, so its head and tail are known.
+    constexpr std::string_view tokens[] = {
+        "a",           "(a b)",       "a\"b c\"d",        "abs(a (b) c)",
+        "(a\n b)",     "\"a\\\" b\"", "(a \"b)\" c)",     "a\\\" b\"",
+        "\\( a)",
+    };
+    constexpr std::string_view gaps[] = {" ", "  ", "\t", " \n ", "  \t "};
+    std::mt19937 random(6);
+    for (int i = 0; i < 500; ++i) {
+        std::string behind;
+        for (int pass = 0; pass < 5; ++pass) {
+            const std::string_view token = tokens[random() % std::size(tokens)];
+            const std::string_view gap = gaps[random() % std::size(gaps)];
+            const std::string made = std::string(token) + std::string(gap) + behind;
+            // Leading blanks belong to neither part.
+            const std::string source = (pass % 2 != 0 ? " \t" : "") + made;
+            expect_each_target(token, source, lsp_head);
+            expect_each_target(behind, source, lsp_tail);
+            behind = made;
+        }
+    }
+}
+
 // The steps as they are told: trim, blanks to spaces, pairs of spaces to one until none is left.
 std::string packed(const std::string &source)
 {
-    scratch made, pair, one;
-    alltrim(&made.s, text(source).s);
-    std::string words = bytes_of(made.s);
+    std::string words = without_back(without_front(source));
     for (CHR &c : words)
         if (UCH(c) < 32) c = ' ';
     for (size_t p; (p = words.find("  ")) != words.npos;) words.erase(p, 1);
@@ -133,26 +201,19 @@
 
 TEST(trimming, agrees_with_plain_references)
 {
-    // A blank is any byte of unsigned value 32 or less.
-    const auto blank = [](CHR c) { return UCH(c) <= 32; };
     constexpr CHR bytes[] = {' ', ' ', '\t', '\0', '\x1F', 'a', '(', '\x7F', '\x80', '\xFF'};
     std::mt19937 random(4);
     for (int i = 0; i < 5000; ++i) {
         const std::string source = random_text(random, bytes, 14);
-        const size_t from =
-            size_t(std::find_if_not(source.begin(), source.end(), blank) - source.begin());
-        const size_t behind =
-            size_t(std::find_if_not(source.rbegin(), source.rend(), blank) - source.rbegin());
-        const std::string front = source.substr(from),
-                          back = source.substr(0, source.size() - behind);
-        // When every byte is blank, back is empty and from is past its end, where substr would
-        // throw, so that case is taken apart.
-        const bool all = from == source.size();
+        const std::string front = without_front(source), back = without_back(source);
         expect_each_target(front, source, ltrim);
         expect_each_target(back, source, rtrim);
-        expect_each_target(all ? "" : back.substr(from), source, alltrim);
+        expect_each_target(without_back(front), source, alltrim);
         expect_each_target(packed(source), source, pack);
-        expect_each_target(packed(source).substr(0, packed(source).find(' ')), source, head);
+        // The first word ends at the next blank; what follows loses its leading blanks alone.
+        const auto end = std::find_if(front.begin(), front.end(), is_blank);
+        expect_each_target(std::string(front.begin(), end), source, head);
+        expect_each_target(without_front(std::string(end, front.end())), source, tail);
     }
     // Tab and newline become spaces, so "a\n b" packs to "a b".
     expect_each_target("a b", "\ta\n b ", pack);
